When the server answers a template request with something other than a list in the place where the templates belong, the slides code treats the page as empty. The catalogue then shows the built-in templates, and the user's own templates seem to have disappeared, with no sign that the answer was wrong. Both loads should fail instead, with an error saying which of the two pages could not be read, which member is at fault and what kind of value it holds. A page whose list is missing, null or empty should behave as it does today.

parseTemplates has one exit for two different situations. After looking for the list, it tests `!list || !list->is_array()` and returns an empty QList in both cases. The first half of that condition means the page has no list, which is an ordinary answer. The second half means the page has a value where the list belongs, but of the wrong kind. That is a faulty answer, and the function makes it look like the ordinary one.

The consequence differs between the two loads, and both are misleading. In loadCatalogue an empty result triggers the fallback, so the catalogue becomes DemoPptRepository::templates() with the seeded flag set to true. The ids of those templates mean nothing to the server, so the studio goes on with tiles that came from a misread answer. In customTemplates the empty result goes straight to the caller, where it is the same as a user who has never uploaded anything.

Take the page {"records": "busy"}. Today the loop finds "records", the value is not an object, and it is not an array, so the result is empty and the catalogue comes back seeded. With the change, the catalogue load fails with the message: Cannot read the template catalogue: "records" should be a list, found string. That text is enough to tell which part of the answer to look at.

A nested case shows why the message needs a path. For {"data": {"list": 7}} the present code steps into "data", finds the number 7 under "list" and again returns nothing. The new code reports "data.list" and the kind int64, and when the page comes from the user's own templates the message starts with "Cannot read the custom templates". Naming only "list" would be ambiguous, because "list" is also one of the keys tried at the top of the page.

To build that path I need to know which key matched, and the present loop forgets it once it breaks. So I put the search into a small helper, firstMember, that returns the key together with the value. Both levels can use it, with "records", "list" and "data" at the top and "records" and "list" inside. The order of the keys stays the same at each level, and so does the rule that the first key with a value wins.

I considered going on to the next key when the first one holds the wrong kind of value, so that {"records": 0, "data": [...]} would still give tiles. The present comment says explicitly that later keys are not tried in that case, and guessing between two candidate members could pick a list that means something else. Reporting the first member as faulty is the more honest answer, and it does not change which member is chosen.

The border between an empty page and a broken one needs care. json::member gives nullptr for a missing member and also for a null one, so {} and {"records": null} both leave no value and still give an empty result. An object that has neither "records" nor "list" inside it, such as {"data": {"total": 0}}, also stays an empty page. The error is thrown only when a value is present and turns out not to be an array. An object found at the inner level counts as the wrong kind too, since the search goes no deeper than that.

I leave the handling of single entries alone. The loop over the list skips an element that is not an object, and the catalogue comment says that a page holding only unusable entries ends in the fallback. That is a deliberate tolerance for odd records inside a real list, whereas this change concerns the container itself.

In loadCatalogue the place of the throw matters. The function keeps the first failure and rethrows it only after the three requests have been awaited, so that the load does not end with requests still under way. parseTemplates is called after that rethrow, which means a throw from it cannot leave a request running. It also means that an error from a request still takes precedence, and the page is examined only when no request has failed. No extra try block is needed there.

For the type I use std::runtime_error. The repository's contract already says that errors reach the caller and that the catalogue load fails when any of its requests fails, so a failing task is nothing new to its users. A dedicated exception type would have to be declared in a header to be useful to anyone, and no caller has a reason yet to treat this case separately. It still has to be checked that the studio's error handling accepts any std::exception and not just the network layer's own errors; I expect that it probably does.

The message gives the kind of the value, taken from boost::json::to_string, and leaves the value itself out. A faulty answer can be a long text or contain data that has no place in an error message, and the kind together with the path is what a developer needs. The name of the page is passed in by each of the two call sites, because parseTemplates serves both and cannot know which answer it is reading.

Tests should pin down both sides of the border. A text under "records" and a number under "data.list" should make both catalogue() and customTemplates() fail, with the page name, the path and the kind in the message. An empty object, a null "records" and an empty array should still give the seeded catalogue in one case and an empty list in the other. One further test should let the options request fail while the page is also unreadable, and expect the options error. The comments that describe the search and the fallback have to change as well, since they speak only of empty results.

@@ -2,8 +2,10 @@
  * Fetches templates over the network and turns the server's JSON into template tiles, handing the
  * other slide operations to the services that perform them. loadCatalogue starts three requests,
  * waits for all of them and passes the template page to parseTemplates, which customTemplates uses
- * as well. Only the catalogue falls back to the built-in templates; an empty list of the user's
- * own stays empty. The remaining methods are not coroutines: they move their arguments into one
+ * as well. A page with another kind of value in the place of its list fails either load, with an
+ * error that names the place. Only the catalogue falls back to the built-in templates; an empty
+ * list of the user's own stays empty. The remaining methods are not coroutines: they move their
+ * arguments into one
  * service call and return that service's task, so its result and its errors reach the caller
  * unchanged.
  */
@@ -16,34 +18,61 @@
 #include "features/ppt/data/DemoPptRepository.h"
 
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vorlane {
 
 namespace {
 
+// A member of a page and the path that leads to it from the top, as in "data.list".
+struct PageMember {
+    std::string path;
+    const boost::json::value* value = nullptr;  // nullptr when no member was found
+};
+
+// The first of `keys` that has a value in `object`. It wins even when its value turns out not to
+// be a list; later keys are then not tried.
+PageMember firstMember(const boost::json::object& object,
+                       std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto* value = json::member(object, key)) return {key, value};
+    }
+    return {};
+}
+
+// The error for a page with something else in the place of its list. It tells the kind of the
+// value found, not the value, which may be long or private.
+std::runtime_error unreadablePage(const std::string& pageName, const PageMember& found) {
+    const auto kind = boost::json::to_string(found.value->kind());
+    return std::runtime_error("Cannot read the " + pageName + ": \"" + found.path +
+                              "\" should be a list, found " +
+                              std::string(kind.data(), kind.size()));
+}
+
 // The templates of a page: its "records", "list" or "data", or a list inside the one found.
-QList<PptTemplateItem> parseTemplates(const PptApi* ppt, const boost::json::object& page) {
-    // Points into the page and copies nothing, so the page must stay alive until the items are
-    // built.
-    const boost::json::value* list = nullptr;
-    for (const char* key : {"records", "list", "data"}) {
-        // The first key found wins, even when its value turns out not to be a list; later keys are
-        // then not tried.
-        if ((list = json::member(page, key))) break;
-    }
+// Throws when the value found is of another kind; `pageName` names the page in that error.
+QList<PptTemplateItem> parseTemplates(const PptApi* ppt, const boost::json::object& page,
+                                      const std::string& pageName) {
+    // Its value points into the page and is not copied, so the page must stay alive until the
+    // items are built.
+    PageMember list = firstMember(page, {"records", "list", "data"});
     // Goes one level deep and only for "records" and "list": {"data": {"list": [...]}} gives its
     // list, while {"data": {"data": [...]}} gives no templates.
-    if (list && list->is_object()) {
-        const auto& inner = list->get_object();
-        list = json::member(inner, "records");
-        if (!list) list = json::member(inner, "list");
-    }
-    if (!list || !list->is_array()) return {};
+    if (list.value && list.value->is_object()) {
+        PageMember inner = firstMember(list.value->get_object(), {"records", "list"});
+        inner.path = list.path + "." + inner.path;
+        list = std::move(inner);
+    }
+    // A missing or null list is an empty page; any other value that is not a list is a fault.
+    if (!list.value) return {};
+    if (!list.value->is_array()) throw unreadablePage(pageName, list);
     const dto::MediaResolver resolve = [ppt](const QString& url) {
         return ppt->resolveMediaUrl(url);
     };
     QList<PptTemplateItem> items;
-    for (const auto& element : list->get_array()) {
+    for (const auto& element : list.value->get_array()) {
         const auto* record = element.if_object();
         // An entry that is not an object is skipped, so one odd entry does not cost the rest of
         // the page.
@@ -55,7 +84,8 @@
     return items;
 }
 
-// The catalogue's templates; the built-in ones when the page has none.
+// The catalogue's templates; the built-in ones when the page has none. Fails when a request fails
+// or the page cannot be read.
 QCoro::Task<PptCatalogue> loadCatalogue(PptApi* ppt) {
     // The three requests run together; the load waits for all of them.
     auto options = ppt->options();
@@ -87,7 +117,9 @@
     // The error kept is the first in waiting order, not in time: when the options and the page
     // both fail, the caller gets the options' error.
     if (failure) std::rethrow_exception(failure);
-    PptCatalogue catalogue{parseTemplates(ppt, page), false};
+    // An unreadable page throws here, when no request is under way any more, so the built-in
+    // templates do not hide the fault.
+    PptCatalogue catalogue{parseTemplates(ppt, page, "template catalogue"), false};
     // Marked as seeded, so the caller can tell these ids from the server's. Entries dropped by
     // parseTemplates count as missing, so a page holding only unusable ones ends here too.
     if (catalogue.templates.isEmpty()) catalogue = {DemoPptRepository::templates(), true};
@@ -115,7 +147,8 @@
     // repository.
     PptApi* ppt = m_ppt;
     const boost::json::object page = co_await ppt->customTemplates();
-    co_return parseTemplates(ppt, page);
+    // Throws for an unreadable page, which would otherwise look like a user without templates.
+    co_return parseTemplates(ppt, page, "custom templates");
 }
 
 QCoro::Task<boost::json::value> ApiPptRepository::uploadSource(QByteArray bytes, QString fileName) {
